The sixel decoder tests spell out the same picture checks by hand in three places, and they do not check equally much. The picture table compares width, height and buffer size. The split-data test leaves out the buffer size, and the hostile-data pictures leave out the buffer size and sometimes the width or height too. The first missing picture in the table also hides every case after it. State the expectations for a decoded picture once, so that every decoded picture is held to its full size and a failure names the picture. No existing check may be lost.

The tests verify a decoded picture in three separate ways. The loop in the Pictures test asserts that there is an image, compares width and height, asserts the length of rgba and then compares single pixels. The split-data test repeats the first three of those steps and one pixel comparison, but skips the length of rgba. The hostile-data test repeats parts of the sequence three more times, for wide, tall and clamped.

The repetition matters because the copies have drifted apart. For wide, both sides are compared but not the buffer. For tall, only the height is compared, and for clamped, only the width. These are the inputs where a mismatch between the reported size and the allocated buffer would be most worth catching, yet they get the weakest checks. The decoder's header documents rgba as width * height * 4 bytes, so the comparison is justified for any picture that comes back.

I want one function in the anonymous namespace that states what a picture must satisfy: it exists, it has this width and height, its buffer has the matching length, and the given pixels have the given colours. I call it expectPicture. The body of the table loop already is that function in all but name, so I move it with its order and its messages intact. Probe has to move out of the Pictures test along with it, because the function takes a vector of probes, while Case can stay local to the table.

A helper function has one drawback in this test framework: a failure is reported at the line inside the helper, which says nothing about the caller. The table loop already solves this with SCOPED_TRACE(c.data). I therefore give the helper a first argument that names the picture, and it sets the trace itself. Putting SCOPED_TRACE in front of each call in the hostile-data test would be worse, because the traces would share one scope, and a failure in the last picture would also print the names of the earlier ones.

I considered moving the hostile pictures into the table instead, since the table already checks everything. That does not fit well: one of them needs its own limits, another is built from a run of 5000 next-line characters, and each stands beside a related input that must yield no picture. The comments explain those pairs, and splitting them up would make the test harder to follow. A macro would keep the caller's line number, but it would be more awkward to read than a function with a name argument.

The control flow changes slightly, and I think for the better. ASSERT_TRUE returns from the function it stands in. Today, in the loop, that function is the whole test, so if the first table entry produced no image, the remaining entries would not run at all. With the assertion inside expectPicture, only that one picture is abandoned. For example, if "#1!2~" returned nothing, the present loop would stop there, whereas the new loop reports "#1!2~" and goes on to "~~#1~". The test still fails in both situations.

The same holds in the split-data test. The final check, that a second finish() returns nothing, now runs even when the first picture is missing. It does not dereference the image, so running it is safe. Likewise, none of the checks in the hostile-data test depends on the picture before it, so each can run after an earlier one has failed.

The clamped picture shows the gain best. Its data is "\"1;1;99999;3#1@" with both limits set to 1 << 20. Under the present lines, the test only learns that the width is SixelDecoder::maxSide, which is 10000. Under the new lines it also requires a height of 3 and a buffer of 10000 * 3 * 4 = 120000 bytes. The height follows from the raster attributes, which ask for 3 rows, while the single sixel '@' sets only the topmost row. The 120000 bytes stay well below the pixel limit of 1048576, so the picture is not refused.

For tall, the present lines compare only the height with 6. The data draws one column, then moves down 5000 times, then sends one more sixel. Each next-line returns to the left edge, so neither sixel can make the picture wider than 1, whether or not the second one is drawn. The new expectation is therefore 1 by 6, with 24 bytes. For wide, the sides stay at maxSide and 6, and the buffer length of 240000 bytes is added. The picture that arrives in pieces is 4 by 12, which makes 192 bytes, and it keeps its probe at 3, 11.

Two smaller repetitions belong to the same clean-up. The cast from characters to a ByteSpan is written out in decode and again in the split-data loop, so I give it a small function, bytesOf, that takes a string_view. The loop then passes a one-character view of c, which lives until put returns, just as it does now. The run of 5000 next-lines is also built twice, once with "#1~" appended and once between two sixels. I let down hold just the run and build both inputs from it, so the strings passed to decode are the same as before.

The temporaries deserve a quick look. decode takes a string_view, and the concatenated strings are temporaries, but they live until the end of the full expression that contains the call, and decode returns an image that owns its pixels. The optional that expectPicture receives by const reference is also a temporary, and it lives just as long. Nothing keeps a view beyond the call, so no named variable is needed.

No production code changes, and the tests themselves pin down the outcome. All table entries keep their probes, the inputs that must be refused keep their EXPECT_FALSE, and the data given to the decoder does not change. What is new is the buffer length for the split and hostile pictures, the width for tall and the height for clamped. I add no pixel probes to the hostile pictures, because those checks concern bounds, and the colours are already covered by the table.

@@ -18,9 +18,12 @@
     return uint32_t(index);
 }
 
+ByteSpan bytesOf(std::string_view text) {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::optional<SixelImage> decode(std::string_view text, SixelDecoder::Limits limits = {}) {
-    return SixelDecoder::decode(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                testPalette, limits);
+    return SixelDecoder::decode(bytesOf(text), testPalette, limits);
 }
 
 // 0xRRGGBBAA of a pixel.
@@ -29,13 +32,29 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t rgba;
+};
+
+// Checks that there is a picture of this size, with a buffer to match and the
+// probed colours.  `what` names the picture in failure messages; a failure
+// ends the checks of this picture only.
+void expectPicture(const char* what, const std::optional<SixelImage>& image, int width, int height,
+                   const std::vector<Probe>& probes = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), size_t(width) * size_t(height) * 4);
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixel(*image, p.x, p.y), p.rgba) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(SixelDecoder, Pictures) {
-    struct Probe {
-        int x, y;
-        uint32_t rgba;
-    };
     struct Case {
         const char* data;
         int width, height;
@@ -68,28 +87,16 @@
         // Components clamp to 0..100.
         {"#7;2;500;0;0~", 1, 6, {{0, 0, 0xFF0000FF}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        auto image = decode(c.data);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        ASSERT_EQ(image->rgba.size(), size_t(c.width) * size_t(c.height) * 4);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(pixel(*image, p.x, p.y), p.rgba) << p.x << "," << p.y;
-    }
+    for (const Case& c : cases)
+        expectPicture(c.data, decode(c.data), c.width, c.height, c.probes);
 }
 
 TEST(SixelDecoder, DataArrivingInPiecesDecodesAsOne) {
     SixelDecoder decoder(testPalette);
     const std::string data = "#0;2;0;100;0#0!4~-!4~";
     for (char c : data)
-        decoder.put(ByteSpan(reinterpret_cast<const uint8_t*>(&c), 1));
-    auto image = decoder.finish();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 12);
-    EXPECT_EQ(pixel(*image, 3, 11), 0x00FF00FFu);
+        decoder.put(bytesOf(std::string_view(&c, 1)));
+    expectPicture("data in pieces", decoder.finish(), 4, 12, {{3, 11, 0x00FF00FF}});
     // The decoder starts afresh after finishing.
     EXPECT_FALSE(decoder.finish());
 }
@@ -100,23 +107,19 @@
         EXPECT_FALSE(decode(empty)) << empty;
 
     // Numbers saturate and repeat counts clamp to the largest side.
-    auto wide = decode("#99999999999999999999999;2;1;1;1#1!99999999999999999~");
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, SixelDecoder::maxSide);
-    EXPECT_EQ(wide->height, 6);
+    expectPicture("huge repeat count", decode("#99999999999999999999999;2;1;1;1#1!99999999999999999~"),
+                  SixelDecoder::maxSide, 6);
 
     // A long run of next-lines stops growing at the largest side and draws nothing below it.
-    const std::string down = std::string(5000, '-') + "#1~";
-    EXPECT_FALSE(decode(down));
-    auto tall = decode("#1~" + std::string(5000, '-') + "~");
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->height, 6);
+    const std::string down(5000, '-');
+    EXPECT_FALSE(decode(down + "#1~"));
+    expectPicture("sixel below the largest side", decode("#1~" + down + "~"), 1, 6);
 
     // Raster sizes clamp to 10,000 x 10,000, and the pixel cap refuses what does not fit.
     EXPECT_FALSE(decode("\"1;1;99999;99999#1~"));
-    auto clamped = decode("\"1;1;99999;3#1@", {.maxDataBytes = 1 << 20, .maxPixelBytes = 1 << 20});
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->width, SixelDecoder::maxSide);
+    expectPicture("huge raster width",
+                  decode("\"1;1;99999;3#1@", {.maxDataBytes = 1 << 20, .maxPixelBytes = 1 << 20}),
+                  SixelDecoder::maxSide, 3);
 
     // Data past the cap drops the picture instead of growing.
     EXPECT_FALSE(decode("#1!20~", {.maxDataBytes = 4, .maxPixelBytes = 1 << 20}));
